File URLs that name a local drive are understood only with three slashes or a localhost host. Accept `file:/C:/x`, `file:C:/x` and `file://C:/x` as the drive path too, so an install location written that way compares equal to the same folder written plainly.

`without_file_url` recognises a URL only by its first seven characters, which must be `file://` in any letter case. A URL with fewer slashes, such as `file:/C:/x` or `file:C:/x`, fails that test and comes back unchanged, scheme included. The two-slash form `file://C:/x` passes the test but goes wrong at the end: the text is `C:\x` by then, it has no leading prefix to cut off, and the final return puts two backslashes in front, so the drive looks like a server. The residue code runs an application's install location through `plain`, so a location in one of these forms probably matches none of the folders it should be compared with.

I let a small helper decide where the body of the URL begins. It answers 7 after `file://` and 5 after `file:` when a drive follows directly or after one slash. It answers 0 for other text. Simply shortening the tested prefix to `file:` would be less code, but it would also turn texts like `file:notes` into share paths. Requiring a drive keeps those as they are. The decoding loop and the slash replacement then serve every form, so escapes such as `%20` work in the short ones as well.

With `file:/C:/My%20App`, the present code returns the same text. The new code starts at index 5, gets `\C:\My App`, and the existing prefix check reduces that to `C:\My App`. With `file://C:/x`, the present result is `\\C:\x` and the new one is `C:\x`, because a body that already starts with a drive is returned before the backslashes are added. `file:C:/x` takes the same exit.

A URL with a real server, `file://server/share/x`, still starts at 7 and still ends as `\\server\share\x`, since `se` is not a drive. The drive test for the short forms reads the text before decoding, so `file:/C%3A/x` stays unchanged. Tests should pin the three new forms, an upper-case scheme, an escaped space in a short form, the server URL, and `file:notes` coming back untouched.

@@ -62,12 +62,24 @@
   return -1;
 }
 
-// "file:///C:/x", "file://localhost/C:/x" or "file://server/share/x" as the path it names, its
-// %XX escapes decoded; any other text unchanged.
+// Where the body of a file URL begins: after "file://", or after "file:" alone where a drive
+// follows it directly or after one slash. Zero for any other text.
+std::size_t file_url_body(std::string_view text) {
+  if (core::to_lower_ascii(text.substr(0, 5)) != "file:") return 0;
+  const std::string_view rest = text.substr(5);
+  if (rest.starts_with("//")) return 7;
+  // "file:notes" and "file:/share/x" name no drive and are not taken for URLs.
+  return is_drive(rest.substr(rest.starts_with('/') ? 1 : 0, 2)) ? 5 : 0;
+}
+
+// "file:///C:/x", "file://localhost/C:/x", "file://server/share/x" or a shorter way to write a
+// drive ("file:/C:/x", "file:C:/x", "file://C:/x") as the path it names, its %XX escapes decoded;
+// any other text unchanged.
 std::string without_file_url(std::string_view text) {
-  if (text.size() < 7 || core::to_lower_ascii(text.substr(0, 7)) != "file://") return std::string(text);
+  const std::size_t body = file_url_body(text);
+  if (body == 0) return std::string(text);
   std::string rest;
-  for (std::size_t i = 7; i < text.size(); ++i) {
+  for (std::size_t i = body; i < text.size(); ++i) {
     // An escape needs two hex digits; "%4" at the end or "%zz" is copied as it stands. "%20" gives
     // 2 * 16 + 0 = 32, a space. Decoded bytes are appended raw, so a UTF-8 letter spread over
     // several escapes comes back whole.
@@ -87,6 +99,8 @@
         rest[prefix.size() + 1] == ':')
       return rest.substr(prefix.size());
   }
+  // "file:C:/x" and "file://C:/x" leave "C:\x", which is no server name.
+  if (is_drive(std::string_view(rest).substr(0, 2))) return rest;
   return "\\\\" + rest;
 }
 
